Simplify how ReadSample turns stored bytes into 16-bit samples. The 32-bit and 64-bit float branches repeat the same bit-copying steps, and the 16, 24 and 32-bit PCM cases each hard-code a byte offset for what is one rule. Write each idea once, so that the conversion is easier to read and check. Decoded sample values must stay exactly as they are for every supported format.

ReadSample has two kinds of repetition. In the float part, the 32-bit and 64-bit paths each declare a variable, assemble an integer from little-endian bytes, copy its bits with std::memcpy and pass the result to ToInt16. Only the width differs, yet the copy size is a literal 4 in one path and 8 in the other, and the comment explaining the copy sits in the 32-bit path alone. In the PCM part, the cases for 16, 24 and 32 bits read U16 at p, p + 1 and p + 2. All three take the two most significant bytes of the sample, but only the 24-bit case says so.

For the floats I want one small template that copies the bits of an integer into a floating-point type of the same size. A static_assert on the two sizes replaces the hand-written 4 and 8, so a mismatched pair does not compile. The 64-bit assembly moves into U64 beside U32 and U16, where the other little-endian readers are. I prefer this to a pointer cast on the byte buffer, because the existing comment rightly warns about alignment and aliasing. std::bit_cast would do the same job, but it needs C++20, and a refactor is no reason to raise the language version.

For PCM, the offset follows from the sample width: f.bits / 8 - 2 gives 0, 1 and 2 for 16, 24 and 32 bits. Take the 24-bit sample 01 02 03. Today the 24-bit case reads U16(p + 1), which is 0x0302, or 770. With the computed offset, 24 / 8 - 2 is 1, so the same two bytes are read and the result is again 770. For a 32-bit float stored as 00 00 00 3F, both versions build 0x3F000000 and hand 0.5 to ToInt16.

The 8-bit case must stay separate and come before the general PCM rule. Its bytes are unsigned with silence at 128, and the computed offset would be -1, which points before the sample. Choosing between a float and a double in one conditional expression yields a double. That changes nothing, since the float is already widened when it is passed to ToInt16, which takes a double. The old default label also caught any PCM width other than 8, 16 and 24, whereas the new offset depends on the width. This is safe as long as only supported widths reach ReadSample; the format is probably validated before any sample is read, and that is worth confirming.

No caller should notice anything, because the signature of ReadSample and the values it returns are the same. The tests should pin one sample per width, using distinct byte values so that a wrong offset shows up: 16, 24 and 32-bit PCM, plus 32 and 64-bit floats. For 8-bit, the bytes 0, 128 and 255 should give -32768, 0 and 32512.

@@ -22,6 +22,17 @@
 // before the shift so that it cannot overflow a signed int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// Copying the bits avoids the alignment and aliasing trouble of reading a float straight from the
+// byte buffer.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
 
 struct Format {
   std::uint16_t tag = 0;
@@ -68,27 +79,13 @@
 }
 
 std::int16_t ReadSample(const unsigned char* p, const Format& f) {
-  if (f.tag == FORMAT_FLOAT) {
-    if (f.bits == 32) {
-      float v;
-      std::uint32_t u = U32(p);
-      // Copying the bits avoids the alignment and aliasing trouble of reading a float straight
-      // from the byte buffer.
-      std::memcpy(&v, &u, 4);
-      return ToInt16(v);
-    }
-    double v;
-    std::uint64_t u = U32(p) | (std::uint64_t(U32(p + 4)) << 32);
-    std::memcpy(&v, &u, 8);
-    return ToInt16(v);
-  }
-  switch (f.bits) {
-    // 128 is silence and gives 0; 0 gives -32768 and 255 gives 32512.
-    case 8: return std::int16_t((int(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-    case 16: return std::int16_t(U16(p));
-    case 24: return std::int16_t(U16(p + 1));           // keep the top 16 bits
-    default: return std::int16_t(U16(p + 2));
-  }
+  if (f.tag == FORMAT_FLOAT)
+    return ToInt16(f.bits == 32 ? FromBits<float>(U32(p)) : FromBits<double>(U64(p)));
+  // 8-bit WAV is unsigned: 128 is silence and gives 0; 0 gives -32768 and 255 gives 32512.
+  if (f.bits == 8) return std::int16_t((int(p[0]) - 128) << 8);
+  // Wider samples keep their top 16 bits, which are the last two bytes: a 24-bit sample is read
+  // from its second byte on.
+  return std::int16_t(U16(p + f.bits / 8 - 2));
 }
 
 }  // namespace
